The fight sandbox's stage should follow its own tables. Today Build assumes exactly three zombie kinds, and the ground and lane lines have fixed sizes. Adding a kind or a lane therefore means correcting numbers in several places. Some zombies already start beyond the right end of the ground, and lanes with the same height are drawn twice.

Wanted: the number of kinds comes from the template table, each lane height is drawn once, and the ground and lane lines reach the farthest start. A spawn with an unknown kind, or a lane or hero start outside the camera's vertical view, should stop compilation.

FightSandbox already has tables that describe the fight: kZombieTemplates lists the kinds, and kSpawns gives each zombie a kind, a lane height and a start. The code that builds the stage only partly uses them. Build declares kinds with a literal 3 and loops to a literal 3, and the comment above it admits that both must match the number of entries in kZombieTemplates. AddGround repeats the same habit with the strip's top, width and height.

The kind count is the more dangerous of the two. If somebody adds a fourth template and a spawn of kind 3, the header looks complete, but the loop still loads three prototypes. The zombie loop would then probably index past the end of kinds, which is undefined behaviour rather than a reported failure. Nothing checks the opposite mistake either, a spawn whose kind has no template at all.

The ground has a quieter form of the same problem. It is 14.0 wide and centred on kViewCentre.x, which is 0.3, so it runs from -6.7 to 7.3. The lane lines are 10.0 long around 1.8, so they end at 6.8. The farthest spawn starts at 9.0, and four spawns lie past the end of the ground. At a 16:9 viewport the visible right edge is only about 4.9, so this goes unnoticed there, but a sufficiently wide viewport shows zombies starting on bare background.

Lanes are also drawn per spawn rather than per height. The table has eleven spawns but only nine distinct heights, because 0.0 and -0.9 each occur twice. The present loop therefore creates eleven "Lane" objects, two of them exactly on top of others. The picture is not wrong, but two objects exist for no reason, and every zombie added to an existing lane would add another.

I want one place that reads kSpawns and answers the questions the stage asks: which heights exist, how low and how high they go, and how far right the zombies start. Since the table is constexpr, that reading can be constexpr as well. The result is a constant, kLayout, and the same numbers serve both AddGround and the compile-time checks. A runtime pass inside AddGround would draw the same stage, but it could not reject a bad table before the program runs.

For the distinct heights I keep a std::array with room for every spawn plus a count, and std::find decides whether a height is already known. The engine headers already use std::bit_cast, so the project is on C++20, where std::find is usable in constant expressions. I leave the heights in table order instead of sorting them. The lines all share sorting order 1 and do not overlap, so sorting would gain nothing, and this way the lines are still created in the order in which their heights first appear.

The vertical range starts from the hero's height, not from the first spawn's. With the present table this changes nothing, because the hero stands at 0.0, well inside -1.8 to 1.75. It matters if someone tries a stage whose zombies all walk in the upper lanes: the ground then still reaches down to the hero. The farthest start is seeded from the hero's x in the same way, so the ground never ends before him.

With the range known, the ground runs from the lowest height minus 0.05 up to the highest height. For today's table that is -1.85 to 1.75, the same strip that the literals 1.75 and 3.6 give. On the left I express the existing edges relative to the hero's start at -3.6. The ground begins 3.1 behind him, at -6.7, and the lines begin 0.4 in front of him, at -3.2, so neither left edge moves. On the right the ground now ends at 9.5, half a unit past the farthest zombie, and the lines end at 9.0.

AddSprite currently takes a position, a size and a pivot, and the caller has to combine the three to know where the edges fall. Once the callers think in edges, that interface is the wrong way round. I let it take a small Area with left, right, bottom and top, and compute size and centre inside, with the pivot fixed at the middle. The ground object's own position therefore moves from the top edge to the centre of the strip. The rectangle it covers vertically does not change apart from float rounding.

A second example shows the combined effect. Suppose a fourth template is added along with a spawn of kind 3 at height -2.0. Under the present code the line is drawn at -2.0 while the ground stops at -1.85, and the fourth template is not loaded. With the new code four prototypes are loaded, the ground reaches down to -2.05, and the new lane gets one line on it. No literal in this file has to change.

There is a limit to what deriving can fix: the camera does not move. It is centred at y 0.5 with a half height of 2.6, so it shows from -2.1 to 3.1. A lane at -2.3 would get its ground and its line, and the fight there would still happen out of sight. Widening the view automatically would change the scale of the whole stage, which is a decision for whoever edits the tables. I put a static_assert in AddCamera instead, which requires the whole vertical range, hero included, to lie strictly inside the view.

The kind check belongs next to the array it protects, so it goes into Build just before kinds. It rejects a negative kind as well as one at or above the number of templates. An alternative would be to test each kind in the zombie loop and return false with an error. By then the services, the camera and the ground already exist, though, so that would break the rule that a failed Build leaves the world as it was. A compile error has no such problem, since the table cannot vary at run time.

Loading itself stays as it is. Each kind still goes through Load in table order, after the walls, so the first failure still supplies the error text and the check on error still follows all the loads. Callers use FindControl to reach the control and read its Tally, and nothing here touches the control, the actors or their starts. What a caller can notice in the world is nine "Lane" objects instead of eleven, a wider ground and longer lines, and the ground object's new position.

A test could build the stage and count the objects named "Lane", expecting nine for the present table, with no two at the same height. It could also compare the right edge of "Ground", taken from its position and sprite size, with the largest x in FightSandbox::kSpawns, and check that its bottom lies below the lowest y. Those comparisons need a small tolerance, because the edges go through a centre and a size in float. The two static_asserts need no runtime test: a build with the present tables already shows that valid ones pass.

@@ -5,9 +5,16 @@
  * (events, sounds, effects, projectiles), then the camera and ground, then the actors. The control
  * gets references to the walls, the hero and the zombies as they are instantiated, and FindControl
  * later finds it again by its object's name.
+ *
+ * The number of zombie kinds, the lane lines and the extent of the ground all follow from the
+ * tables in the header. A table that cannot give a proper stage does not compile.
  */
 #include "game/viewer/FightSandbox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -32,6 +39,61 @@
 
 constexpr const char* kControlObject = "FightControl";
 constexpr int kEffectsAtStart = 24;
+constexpr size_t kKindCount = std::size(FightSandbox::kZombieTemplates);
+
+// The ground starts this far behind the hero, and the lane lines this far in front of him.
+constexpr float kGroundBehindHero = 3.1f;
+constexpr float kLanesBeforeHero = 0.4f;
+// How far the ground runs on past the farthest zombie's start and below the lowest lane.
+constexpr float kGroundPastSpawns = 0.5f;
+constexpr float kGroundBelowLanes = 0.05f;
+constexpr float kLaneThickness = 0.015f;
+
+// A rectangle in world units, given by its edges.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// What the stage has to know of kSpawns: each lane height once, in the order of the table, and
+// how far the fighters spread. The hero's start counts in the spread, so the ground always
+// reaches him too.
+struct SpawnLayout {
+    std::array<float, std::size(FightSandbox::kSpawns)> lanes{};
+    size_t laneCount = 0;
+    float lowest = FightSandbox::kHeroStart.y;
+    float highest = FightSandbox::kHeroStart.y;
+    float farthest = FightSandbox::kHeroStart.x;
+};
+
+constexpr SpawnLayout ReadSpawns() {
+    SpawnLayout layout;
+    for (const FightSandbox::Spawn& spawn : FightSandbox::kSpawns) {
+        const float* first = layout.lanes.data();
+        const float* last = first + layout.laneCount;
+        if (std::find(first, last, spawn.y) == last) {
+            layout.lanes[layout.laneCount++] = spawn.y;
+        }
+        layout.lowest = std::min(layout.lowest, spawn.y);
+        layout.highest = std::max(layout.highest, spawn.y);
+        layout.farthest = std::max(layout.farthest, spawn.x);
+    }
+    return layout;
+}
+
+constexpr SpawnLayout kLayout = ReadSpawns();
+
+// Whether every spawn names an entry of kZombieTemplates.
+constexpr bool SpawnKindsExist() {
+    for (const FightSandbox::Spawn& spawn : FightSandbox::kSpawns) {
+        if (spawn.kind < 0 || static_cast<size_t>(spawn.kind) >= kKindCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps only the first failure's text: error is written while it is still empty, so later failures
 // do not replace it. That is why Build clears it first and can test it once after all the loads.
@@ -44,17 +106,18 @@
     return prototype;
 }
 
-// Places a flat rectangle on the "Background" layer. The pivot decides which point of the
-// rectangle sits at the given position, and the order ranks the rectangles within that layer.
-void AddSprite(engine::World& world, const char* name, engine::Vec2 at, engine::Vec2 size,
-               engine::Color color, engine::Vec2 pivot, int32_t order) {
+// Places a flat rectangle on the "Background" layer so that it covers the given area. Its object
+// sits at the centre, and the order ranks the rectangles within that layer.
+void AddSprite(engine::World& world, const char* name, const Area& area, engine::Color color,
+               int32_t order) {
     auto sprite = std::make_shared<engine::ShapeSprite>();
-    sprite->size = size;
+    sprite->size = engine::Vec2{area.right - area.left, area.top - area.bottom};
     sprite->color = color;
-    sprite->pivot = pivot;
+    sprite->pivot = engine::Vec2{0.5f, 0.5f};
     sprite->shape = engine::ShapeSprite::Shape::RECTANGLE;
     engine::SceneObject* object = world.CreateObject(name);
-    object->SetLocalPosition({at.x, at.y, 0.0f});
+    object->SetLocalPosition(
+        {(area.left + area.right) * 0.5f, (area.bottom + area.top) * 0.5f, 0.0f});
     auto* drawable = object->AddComponent<engine::SpriteDrawable>();
     drawable->SetSprite(std::move(sprite));
     drawable->SetSortingLayer("Background");
@@ -71,10 +134,11 @@
     engine::SceneObject* projectiles = Load(templates, "projectile_pool.json", error);
     engine::SceneObject* heroTemplate = Load(templates, "hero_brak.json", error);
     engine::SceneObject* wallsTemplate = Load(templates, "walls.json", error);
-    // Spawn::kind indexes this array, so its size and the loop bound must both match the number of
-    // entries in kZombieTemplates.
-    engine::SceneObject* kinds[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // One prototype for each entry of kZombieTemplates, in the same order. Spawn::kind indexes
+    // this array, so a kind without a template must not get past the compiler.
+    static_assert(SpawnKindsExist(), "a spawn's kind has no entry in kZombieTemplates");
+    engine::SceneObject* kinds[kKindCount] = {};
+    for (size_t i = 0; i < kKindCount; ++i) {
         kinds[i] = Load(templates, kZombieTemplates[i], error);
     }
     // Past this point every template pointer is set, so the code below dereferences them without
@@ -157,6 +221,11 @@
 }
 
 void FightSandbox::AddCamera(engine::World& world) {
+    // The view is fixed while the lanes come from the table, so a lane above or below the view
+    // would be fought unseen.
+    static_assert(kLayout.lowest > kViewCentre.y - kViewHalfHeight &&
+                      kLayout.highest < kViewCentre.y + kViewHalfHeight,
+                  "a lane or the hero's start lies outside the camera's view");
     engine::SceneObject* object = world.CreateObject("Camera");
     object->SetLocalPosition({kViewCentre.x, kViewCentre.y, 0.0f});
     auto* camera = object->AddComponent<engine::OrthoCamera>();
@@ -165,15 +234,18 @@
 }
 
 void FightSandbox::AddGround(engine::World& world) {
-    // The pivot lies on the top edge, so the strip reaches from y 1.75 down to 1.75 - 3.6 = -1.85
-    // and takes in the outermost lanes, 1.75 and -1.8.
-    AddSprite(world, "Ground", {kViewCentre.x, 1.75f}, {14.0f, 3.6f}, {0.33f, 0.3f, 0.24f},
-              {0.5f, 1.0f}, 0);
-    // One line for each spawn, not for each lane: zombies that share a height, such as the two at
-    // 0.0, get two lines in the same place. Order 1 ranks them over the ground's 0.
-    for (const Spawn& spawn : kSpawns) {
-        AddSprite(world, "Lane", {kViewCentre.x + 1.5f, spawn.y}, {10.0f, 0.015f},
-                  {0.4f, 0.36f, 0.3f}, {0.5f, 0.5f}, 1);
+    // The top edge lies on the highest lane and the bottom edge just below the lowest one. To the
+    // right the strip passes the farthest start, so every zombie walks in on the ground.
+    const Area ground{kHeroStart.x - kGroundBehindHero, kLayout.farthest + kGroundPastSpawns,
+                      kLayout.lowest - kGroundBelowLanes, kLayout.highest};
+    AddSprite(world, "Ground", ground, {0.33f, 0.3f, 0.24f}, 0);
+    // One line for each lane height, however many zombies share it. Order 1 ranks the lines over
+    // the ground's 0.
+    for (size_t i = 0; i < kLayout.laneCount; ++i) {
+        const float y = kLayout.lanes[i];
+        const Area line{kHeroStart.x + kLanesBeforeHero, kLayout.farthest,
+                        y - kLaneThickness * 0.5f, y + kLaneThickness * 0.5f};
+        AddSprite(world, "Lane", line, {0.4f, 0.36f, 0.3f}, 1);
     }
 }
 
